The module frame_user should notice when the library's handles or memory blocks don't work, but today it can't. useLibrary closes handles and frees a block without looking at any result, and it accepts whatever text LoadString delivers. The static object holds only a string from load to unload, so nothing shows whether an event or a memory block made during loading is still good when the module goes. Please have the load, use and unload results cover these cases, and give back whatever the static object holds even when no report was requested. The exported functions and FrameUserReport stay as they are.

The module answers three questions: did the library work at load, in a later call, and at unload. The answers are weaker than they look. In usesWhatThePlatformKeeps, the block from GlobalAlloc goes straight into GlobalFree, and the results of GlobalFree and CloseHandle(mutex) are dropped. The return value depends only on hasText, the command line and the profile value. useLibrary likewise drops the result of waiting for the thread and of both CloseHandle calls.

A concrete failure shows the gap. Suppose GlobalAlloc gives null. GlobalFree ignores a null block, so the present line does nothing visible, and usesWhatThePlatformKeeps still returns true if the text, the command line and the profile value are fine. The mutex behaves the same way: if CreateMutexA gives null, CloseHandle fails with ERROR_INVALID_HANDLE and nobody sees it. LoadString only has to return TRUE, so a wrong text under number 61000 would also pass.

The static object has a related gap. StaticUser holds one CString, and its destructor checks that string and splits a fresh SPString. Nothing that lives in the library's own bookkeeping is carried from load to unload. A handle is a value in a table, and a memory block is named by a handle too, so the interesting case is one made in a static constructor and used again in the static destructor. That is what a real module with file-scope objects would do.

I therefore give StaticUser two more members, event_ and block_. The constructor creates a manual event in the unset state and a block with the text "kept since the load", sets the event, and reads the block back. The destructor waits on the event with a timeout of 0 and compares the block's text again. With a working library, the wait gives WAIT_OBJECT_0, because a manual event stays set until it is reset and nothing resets it. If the event had lost its state, the wait would give WAIT_TIMEOUT and libraryWorkedAtUnload would be false, whereas today it would be true as long as the strings were fine.

The flag hadTextAtLoad would no longer describe what it stores, so it becomes workedAtLoad, and reportTo reads the new name. The class is in the unnamed namespace, so no other file can depend on the old name. The report structure keeps its two fields, and a wider meaning of the same two booleans is enough for the test that loads the module. Separate fields per resource would mean changing the header for little gain.

Writing to a block and reading it back is needed both at load and in the later call, so two small helpers, blockWith and holds, do it. blockWith copies the text only if GlobalLock gave an address. If the allocation fails, holds finds no address and returns false, so a null block becomes a failed check and not a crash. In both helpers I ignore the result of GlobalUnlock on purpose: it returns FALSE when the last lock is released, which is the normal case here, so testing it for TRUE would be wrong.

The clean-up must not depend on earlier checks. If CloseHandle and GlobalFree stood behind && in one expression, a failed comparison would skip them and leave a handle open. I store each result in its own variable first and combine them afterwards. In the destructor this happens outside the test for report, because a module that is loaded and unloaded without reportTo must still return its event and its block. GlobalFree gives null on success, hence the negation.

I leave the registration of texts as it is, because a table that stays registered is probably part of what this function is meant to exercise. I only compare the loaded text with "a text of the user's". I also don't check that the name "zkFrameUser" is free after the close, since named objects can be shared between processes and another process running the same module could still hold it. Checking that CloseHandle succeeds covers a null mutex without that risk.

One assumption remains to be checked: that handles and blocks can be used while static objects are being constructed and destroyed. The library's own statics are probably ready by then, since the string work and the AfxGetApp call already happen at that point. The test should pin down that both report fields are true after a load, a call and an unload, and that useLibrary still returns 1. Loading the module a second time is also worthwhile, because it would go through the creation and release of event_ and block_ again.

@@ -5,32 +5,61 @@
 #include "zk_util.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 FrameUserReport* report = nullptr;
 
+// A new block of memory that holds `text`; null if there is none to be had.
+HGLOBAL blockWith(char const* text)
+{
+    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
+    if (void* const bytes = GlobalLock(block))
+        std::strcpy(static_cast<char*>(bytes), text);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool holds(HGLOBAL block, char const* text)
+{
+    auto const* const bytes = static_cast<char const*>(GlobalLock(block));
+    bool const isSame = bytes && std::strcmp(bytes, text) == 0;
+    GlobalUnlock(block);
+    return isSame;
+}
+
 // At file scope: made when the module is loaded, destroyed when it is unloaded.
 class StaticUser {
 public:
-    StaticUser() : text_("from the first")
+    StaticUser()
+        : text_("from the first"), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          block_(blockWith("kept since the load"))
     {
         text_.MakeUpper();
-        hadTextAtLoad = text_ == "FROM THE FIRST" && !AfxGetApp();
+        workedAtLoad = text_ == "FROM THE FIRST" && !AfxGetApp() && SetEvent(event_) &&
+            holds(block_, "kept since the load");
     }
 
     ~StaticUser()
     {
+        bool const isKept = text_.Find("FIRST") == 9 && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0 &&
+            holds(block_, "kept since the load");
+        // Given back even if nobody asked for a report.
+        bool const isClosed = CloseHandle(event_);
+        bool const isFreed = !GlobalFree(block_);
         if (report)
             report->libraryWorkedAtUnload =
-                text_.Find("FIRST") == 9 && SPString("a,b").split(",").count() == 2;
+                isKept && isClosed && isFreed && SPString("a,b").split(",").count() == 2;
     }
 
-    bool hadTextAtLoad;
+    bool workedAtLoad;
 
 private:
     CString text_;
+    HANDLE event_;  // set at load, and still set at unload
+    HGLOBAL block_;
 };
 
 StaticUser const user;
@@ -46,10 +75,12 @@
                              CString(folder ? folder : ".") + "/CMakePresets.json");
     HANDLE const mutex = CreateMutexA(nullptr, TRUE, "zkFrameUser");
     zkRegisterTexts(texts, std::size(texts));
-    bool const hasText = text.LoadString(61000);
-    GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 100));
-    CloseHandle(mutex);
-    return hasText && *GetCommandLineA() && CString(value) == "none";
+    bool const hasText = text.LoadString(61000) && text == "a text of the user's";
+    HGLOBAL const block = blockWith("a block of the user's");
+    bool const hasBlock = holds(block, "a block of the user's");
+    bool const isFreed = !GlobalFree(block);
+    bool const isClosed = CloseHandle(mutex);
+    return hasText && hasBlock && isFreed && isClosed && *GetCommandLineA() && CString(value) == "none";
 }
 
 DWORD WINAPI setEvent(LPVOID event)
@@ -63,7 +94,7 @@
 {
     report = target;
     if (report)
-        report->libraryWorkedAtLoad = user.hadTextAtLoad;
+        report->libraryWorkedAtLoad = user.workedAtLoad;
 }
 
 extern "C" FRAME_USER_API int useLibrary()
@@ -74,9 +105,9 @@
     HANDLE const event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE const thread = CreateThread(nullptr, 0, setEvent, event, 0, nullptr);
     DWORD const waited = WaitForSingleObject(event, INFINITE);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(event);
+    DWORD const ended = WaitForSingleObject(thread, INFINITE);
+    bool const isThreadClosed = CloseHandle(thread);
+    bool const isEventClosed = CloseHandle(event);
     return usesWhatThePlatformKeeps() && text.Find("letters") == 14 && words.split(" ").count() == 3 &&
-        waited == WAIT_OBJECT_0;
+        waited == WAIT_OBJECT_0 && ended == WAIT_OBJECT_0 && isThreadClosed && isEventClosed;
 }
